The benchmark program reports its comparisons only as a printed table. The ratio there is rounded to two decimals, the medians are already formatted text, and a row that fails says only "not measured". A script that wants to compare two runs has to parse that table and still loses precision.

Please add a `--csv=FILE` option that also writes the table's rows to FILE as CSV, with plain seconds or bytes, the ratio, the target, the verdict, and the reason when a row could not be measured. An unusable file should stop the program before any benchmark runs. The printed table must stay as it is.

`PrintTable` is where a comparison gets its final numbers, and it sends them only to standard output. At the end of the loop it holds the figure in `a`, the floor in `b`, their quotient in `ratio`, and a `verdict`. What it prints is `figureText` and `floorText`, which are finished strings, and the ratio through `%.2f`. The unrounded values are gone once the loop moves on to the next row.

That is fine for a person but poor for a script. Suppose a timing row has a figure median of 0.00253 s, a floor median of 0.0024 s and a target of 1.05. The ratio is about 1.0541667, so `ratio <= row.Target` is false and the verdict is `MISS`, yet the table shows the ratio as 1.05. The verdict is right, but a reader of the printed text cannot see why, and a script that recomputes it from the table gets the opposite answer.

With `--csv=FILE`, the numeric part of the same row becomes `0.00253,0.0024,1.05416666667,1.05,9,MISS,` for a run with nine repetitions. The trailing comma belongs to the empty error column. I set the stream precision to 12 significant digits, which is more than enough to compare two runs and still writes 0.0024 as 0.0024. Printing every digit of a double would give less readable numbers for no practical gain.

The failure branch loses information too. It prints the two names, some dashes and `not measured`, whether the benchmark failed, never ran or lacks the counter that the row asks for. The collector still holds enough to tell these cases apart, so I add `WhyNotMeasured`, which looks at the figure run first and then at the floor run. If a run called `BM_X` fails with the message `no font`, the error column says `BM_X: no font`.

That helper has to follow the difference between timing rows and counter rows. According to `TComparison`, a row with `Counter` set takes its figure from a counter of `FigureRun` and its floor from `FloorBytes`, so a missing `FloorRun` is no reason for such a row to fail. The helper therefore looks at `FloorRun` only when `Counter` is empty. If the runs it looks at are sound, the one remaining cause is a missing counter, and the final return says so.

One alternative is to let Google Benchmark write its own output file, since the program hands the arguments it does not know to that library. Such a file would probably hold raw runs, but it cannot know which run is the floor of which figure, nor the target, nor a floor built from `FloorBytes`. That pairing is this program's own job, so the export belongs where the pairing is resolved.

Another alternative is a separate function that walks the comparisons a second time and works out the same values. That would duplicate the rules for floors and for rows that count as measured, and the two versions could drift apart. I prefer to pass a `TCsvFile` into `PrintTable` and call it beside the two existing `printf` calls. The file then has the same rows in the same order as the table, and a row that the `continue` skips because neither run exists is skipped in both.

`TCsvFile` does nothing until `Open` succeeds, so `PrintTable` needs no condition around its calls. Without the option, no file is created and the calls return at once. The format strings for the table are untouched, so standard output stays the same with or without the option.

Rows need columns that a script can use as a key. The descriptive names in `Figure` and `Floor` are written for people, so I also write `figure_run`, `floor_run` and `counter`. The counter matters because one benchmark may supply both a time and a memory peak, and the run name alone would not separate those rows. The `unit` column says `seconds` or `bytes` and respects `CounterSeconds`. The `repetitions` column takes the number of times that the figure run really produced, which makes a smoke run easy to recognise in the file.

The descriptive names are free text, and error messages even more so. I know that some figures contain commas, such as "glyphloom-cli whole process, defaults", so writing them bare would shift every later column. `Field` puts quotes around text that contains a comma, a quote or a line break, and doubles the quotes inside it. Other text passes through as it is, including characters such as ×.

Decimal commas are a related trap. Part of the benchmark seems to exercise a graphical window, and a GUI toolkit may switch the C locale to that of the environment, after which `printf` could write 0,0024. An `std::ofstream` with the classic locale imbued always writes a point, so I use one here even though the rest of the output goes through C stdio.

The file is opened right after `ScratchFolder()` is called and before the benchmarks run, for the same reason that the folder is made there: a bad path should not surface only after a long run. The cost is that an existing file is emptied at the start, so an interrupted run does not keep the earlier contents. I accept that, because the caller picks the name, and I say in a comment that `Open` replaces the file. An empty name in `--csv=` is refused while the arguments are read, since otherwise it would look the same as no option at all.

Exit statuses need some care. Status 1 already means that at least one row could not be measured, so a file that cannot be opened or fully written returns 2 instead. `Close` checks the stream after closing it, because a full disk may only show up when the buffer is flushed. If a row is broken and the write fails as well, the result is 2, and the table has still been printed by then. A `MISS` still leaves the status alone, since a stricter exit is a separate decision.

A test should run the smoke pass with `--csv=` and check that the header and each row have 13 fields once quoting is taken into account. It should pin down a name with a comma, an empty target field for a row whose `Target` is 0, and a failed benchmark whose message appears in the last column. It should also check that a path in a missing folder gives status 2 before any benchmark starts, and that a filtered run leaves out the same rows in the file as in the table.

@@ -3,6 +3,9 @@
 //
 //   glyphloom_bench            repetitions for figures worth quoting
 //   glyphloom_bench --smoke    each benchmark once, as briefly as it can run
+//   glyphloom_bench --csv=FILE also writes the rows of the table to FILE as
+//                              CSV, in plain seconds and bytes; goes with
+//                              --smoke too
 //
 // Any other argument goes to Google Benchmark (--benchmark_filter=... etc.).
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,8 +108,94 @@
   return text;
 }
 
-// Prints the table; returns how many rows could not be measured.
-int PrintTable(const TCollector& collector, int repetitions) {
+// The rows of the table as CSV, for scripts that compare runs: plain seconds and bytes instead of
+// rounded text. Until Open succeeds, the other calls do nothing.
+class TCsvFile {
+ public:
+  // Replaces a file that is already there.
+  bool Open(const std::string& path) {
+    // The classic locale writes a decimal point whatever the environment asks for; a decimal comma
+    // would split the number into two columns.
+    file.imbue(std::locale::classic());
+    file.precision(12);
+    file.open(path);
+    if (!file.is_open()) return false;
+    file << "figure,floor,figure_run,floor_run,counter,unit,"
+            "figure_value,floor_value,ratio,target,repetitions,verdict,error\n";
+    return true;
+  }
+
+  void Measured(const TComparison& row, double figure, double floor, double ratio,
+                std::size_t repetitions, const char* verdict) {
+    if (!file.is_open()) return;
+    Names(row);
+    file << figure << ',' << floor << ',' << ratio << ',';
+    Target(row);
+    file << ',' << repetitions << ',' << verdict << ",\n";
+  }
+
+  // Leaves the values empty, so that no script takes a zero for a result.
+  void NotMeasured(const TComparison& row, const std::string& reason) {
+    if (!file.is_open()) return;
+    Names(row);
+    file << ",,,";
+    Target(row);
+    file << ",,not measured," << Field(reason) << '\n';
+  }
+
+  // False if anything could not be written, for example because the disk is full.
+  bool Close() {
+    if (!file.is_open()) return true;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  // Quotes a text only where CSV needs it: a "b", c becomes "a ""b"", c".
+  static std::string Field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  // The columns that a row has whether it was measured or not.
+  void Names(const TComparison& row) {
+    const bool seconds = row.Counter.empty() || row.CounterSeconds;
+    file << Field(row.Figure) << ',' << Field(row.Floor) << ',' << Field(row.FigureRun) << ','
+         << Field(row.FloorRun) << ',' << Field(row.Counter) << ','
+         << (seconds ? "seconds" : "bytes") << ',';
+  }
+
+  // Empty for a row without a target.
+  void Target(const TComparison& row) {
+    if (row.Target > 0) file << row.Target;
+  }
+
+  std::ofstream file;
+};
+
+// Says why a row could not be measured: the message of the run that failed, or what is missing.
+std::string WhyNotMeasured(const TCollector& collector, const TComparison& row) {
+  std::vector<std::string> runs{row.FigureRun};
+  // A counter row does not depend on a floor run.
+  if (row.Counter.empty()) runs.push_back(row.FloorRun);
+  for (const std::string& name : runs) {
+    auto result = collector.results.find(name);
+    if (result == collector.results.end()) return name + " did not run";
+    if (!result->second.error.empty()) return name + ": " + result->second.error;
+    if (result->second.seconds.empty()) return name + " gave no time";
+  }
+  return row.FigureRun + " has no counter " + row.Counter;
+}
+
+// Prints the table and hands each printed row to `csv`; returns how many rows could not be
+// measured.
+int PrintTable(const TCollector& collector, int repetitions, TCsvFile& csv) {
   std::vector<TComparison> rows = Comparisons();
   // Rows with equal Order stay in the order they were added, which keeps related figures together.
   std::stable_sort(rows.begin(), rows.end(),
@@ -158,6 +249,7 @@
       if (figure == collector.results.end() && floor == collector.results.end()) continue;
       std::printf("| %s | – | %s | – | – | – | not measured |\n", row.Figure.c_str(),
                   row.Floor.c_str());
+      csv.NotMeasured(row, WhyNotMeasured(collector, row));
       continue;
     }
     const double ratio = b > 0 ? a / b : 0;
@@ -168,6 +260,7 @@
     const char* verdict = row.Target <= 0 ? "" : ratio <= row.Target ? "pass" : "MISS";
     std::printf("| %s | %s | %s | %s | %.2f | %s | %s |\n", row.Figure.c_str(), figureText.c_str(),
                 row.Floor.c_str(), floorText.c_str(), ratio, target, verdict);
+    csv.Measured(row, a, b, ratio, figure->second.seconds.size(), verdict);
   }
   return broken;
 }
@@ -215,9 +308,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> given;
+  std::string csvPath;  // empty: no CSV file
+  const std::size_t csvPrefix = std::strlen("--csv=");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], "--csv=", csvPrefix) == 0) {
+      csvPath = argv[i] + csvPrefix;
+      if (csvPath.empty()) {
+        std::fprintf(stderr, "--csv= needs a file name\n");
+        return 2;
+      }
     } else {
       given.emplace_back(argv[i]);
     }
@@ -249,10 +350,20 @@
   // Called for its effect: a folder that cannot be made stops the program before any benchmark
   // runs.
   ScratchFolder();
+  // Opened this early for the same reason: a bad path shows before the long run, not after it.
+  TCsvFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::perror(csvPath.c_str());
+    return 2;
+  }
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const int broken = PrintTable(collector, repetitions);
+  const int broken = PrintTable(collector, repetitions, csv);
   benchmark::Shutdown();
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s: could not be written completely\n", csvPath.c_str());
+    return 2;
+  }
   // Status 1 means at least one row could not be measured.
   return broken == 0 ? 0 : 1;
 }
